The text-reader fuzz target runs each case with one refill size and ignores the lines it reads. If a refill boundary makes the reader drop or alter a character, or fail on good text, the case passes unnoticed. A case should count as a finding when its lines, or whether it fails, differ from what the largest refill size gives. Other failures should surface as today.

`ReadText` picks `bufferMax` from `kSizes`, builds a `TextStream` over the input and calls `ReadLine` until `AtEof`. The small sizes are there so that characters and line ends straddle the buffer's edge. The return value of `ReadLine` is thrown away, though, so the target only notices a crash, a hang or an unexpected exception type. A refill mistake that yields wrong text is silent, and one that raises the engine's own failure looks like an ordinary rejection of bad input.

The target needs an expected result, and the reader can supply it. `bufferMax` is only how much one refill asks for, so it should not influence the lines. Reading the same input again with `TextStream::BUFFER_MAX_SIZE` gives a reference in which small inputs have no refill boundary in their middle. The alternative is a second, simple line splitter in the target, but that would have to repeat the encoding and line-end rules and could be wrong in its own ways. I compare against the largest size only, because comparing all seven would multiply the work per case for little gain.

Failures need care. If the second read simply threw, a disagreement would leave `ReadText` as an engine failure and be counted as such. So each read collects its lines and keeps any exception as a `std::exception_ptr`. `ReadText` then compares the lines and whether each read failed, and throws `std::logic_error` on a difference. The fuzzer treats any exception type that is neither the engine's own nor documented by the target as a finding, so this needs no new mechanism. When the reads agree, the failure from the chosen size is rethrown, so the fuzzer classifies it as before. I do not compare the two exceptions with each other, since `std::exception_ptr` gives no simple equality of content. The random source is still drawn from once, so a case number still selects the same refill size.

Take the bytes of `a\r\nb\r\n` with a refill size of 2. The first refill ends between the CR and the LF. If the reader lost the `b` there, the present loop would still finish and the case would pass. With the comparison, the lines `a` and an empty one differ from the reference `a` and `b`, and the case is a finding. For `a\r\nb\n` the lone LF is an error at any size: both reads give the single line `a` and a failure, and that failure is rethrown, just as it escapes from the loop today.

The cost is a second read per case and the memory for both sets of lines, which should be small for inputs made from these tables. A test should pin down that the seed tables agree at each size in `kSizes`, including the empty table and those with a lone LF. It still has to be checked that the reader has no existing dependence on the refill size; if it has one, the target is right to report it.

@@ -1,4 +1,5 @@
 // The format filler, the string-table loader and the text reader.
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -87,15 +88,46 @@
     Localizer::CreateStandalone()->Load(StreamOver(input));
 }
 
+// The lines read before the end or the first failure, and that failure, if any.
+struct ReadOutcome {
+    std::vector<std::wstring> lines;
+    std::exception_ptr failure;
+};
+
+ReadOutcome ReadAllLines(const Bytes& input, uint32_t bufferMax)
+{
+    ReadOutcome outcome;
+    try {
+        auto reader = std::make_unique<TextStream>(StreamOver(input), bufferMax);
+        while (!reader->AtEof()) {
+            outcome.lines.push_back(reader->ReadLine());
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
 // Refill sizes from one byte up, so that characters and line ends straddle
-// the buffer's edge.
+// the buffer's edge. The size must not show in the result: a difference from
+// the largest one is thrown as std::logic_error, which makes it a finding.
 void ReadText(const Bytes& input, CaseRandom& random)
 {
     static const uint32_t kSizes[] = {1, 2, 3, 7, 64, 4096, TextStream::BUFFER_MAX_SIZE};
     const uint32_t bufferMax = kSizes[random() % std::size(kSizes)];
-    auto reader = std::make_unique<TextStream>(StreamOver(input), bufferMax);
-    while (!reader->AtEof()) {
-        reader->ReadLine();
+    const ReadOutcome outcome = ReadAllLines(input, bufferMax);
+    const ReadOutcome reference = ReadAllLines(input, TextStream::BUFFER_MAX_SIZE);
+    const bool failed = outcome.failure != nullptr;
+    const bool referenceFailed = reference.failure != nullptr;
+    if (failed != referenceFailed || outcome.lines != reference.lines) {
+        throw std::logic_error("refill size " + std::to_string(bufferMax) + " gives " +
+                               std::to_string(outcome.lines.size()) + " lines" +
+                               (failed ? " and a failure" : "") + ", the largest one gives " +
+                               std::to_string(reference.lines.size()) + " lines" +
+                               (referenceFailed ? " and a failure" : ""));
+    }
+    if (failed) {
+        std::rethrow_exception(outcome.failure);
     }
 }
 
